In `welcomeFootnote`, the sentence for a single linked document is written out twice, once for the terms and once for the privacy policy. The link helper also repeats an empty-URL test that its callers have already made. Please simplify this so that each sentence exists once and a wording change cannot miss a copy. The footnote text must stay the same for every combination of URLs and mode.

`welcomeFootnote` has three sentences but four exits. The `hasTerms` branch and the `hasPrivacy` branch translate the same source text, "By tapping %1, you agree to the %2.", and differ only in the label and URL they pass to `link`. If someone rewords one and forgets the other, the footnote reads differently depending on which document is configured, and translators get two strings where one is meant. The comment at the top of the file hides this by speaking of four sentences.

The `link` lambda has a smaller redundancy. It returns the bare label when `url.isEmpty()`, yet each call sits behind `hasTerms` or `hasPrivacy`, so the URL is always set by then. The same question is asked in two places, and a reader has to work out that the second answer never matters. The lambda only needs to look at `rich`.

What the sentence really depends on is how many documents there are, so I collect them in a `QStringList`, terms first and privacy second, adding an entry only when its URL is set. Two entries select the "%2 and %3" sentence, one entry selects the single-document sentence, and an empty list falls through to the final return. A smaller step would be to join the two branches under `hasTerms || hasPrivacy` and choose the label with a conditional, but that keeps both flags and tests `hasTerms` once more. Joining the entries with a translated "and" would remove another branch, but it would build a sentence from fragments, which many languages cannot translate well. The whole sentences therefore stay as literals passed directly to `QCoreApplication::translate`, with the same context and text, so existing translations should still match.

Take the title "Go" in plain mode, without a translation loaded. With just the privacy URL set, the present code skips two conditions and returns "By tapping Go, you agree to the Privacy Policy." from the third. The new code has one entry, "Privacy Policy", and gives the same string. With both URLs set, both versions give "By tapping Go, you agree to the Terms of Use and Privacy Policy." In rich mode the entries are anchors, built by the same expression as before. The title may itself contain a placeholder such as "%2", so I keep the `arg` call that takes all its values at once; chained calls would substitute into the title.

The order of the list matters, because the two-document sentence reads its entries by position. Tests should pin down terms only, privacy only, both and neither, in plain and rich mode, and the case with both should check that the terms come first. The test suite already compares plain and rich output for given terms and privacy URLs, and it checks a title containing markup with neither URL set; those expectations hold unchanged. Besides the function body, the file needs the `QStringList` include, and the opening comment should say that the number of URLs set decides the sentence.

@@ -1,7 +1,7 @@
 /*
  * Builds the welcome gate's translated footnote, picks a workstation column mode and maps style
- * colour names to platform system colours. The footnote picks one of four sentences by which of
- * the two URLs are set. In rich mode it escapes the title and wraps each label that has a URL in
+ * colour names to platform system colours. The footnote picks its sentence by how many of the two
+ * URLs are set. In rich mode it escapes the title and wraps each label that has a URL in
  * an anchor. systemColor is what StyleColor::resolved falls back on for every name other than the
  * three theme names.
  */
@@ -11,34 +11,34 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace orvia::containers {
 
 QString welcomeFootnote(const QString& continueTitle, const QUrl& terms, const QUrl& privacy, bool rich) {
-    // The label is returned unchanged in plain mode or when the URL is empty; otherwise the URL is
-    // fully encoded and then HTML-escaped for the href attribute.
+    // The label is returned unchanged in plain mode; otherwise the URL, which is never empty here,
+    // is fully encoded and then HTML-escaped for the href attribute.
     const auto link = [rich](const QString& label, const QUrl& url) {
-        if (!rich || url.isEmpty()) return label;
+        if (!rich) return label;
         return QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), label.toHtmlEscaped());
     };
     // The title is escaped only in rich mode, since plain text is shown verbatim.
     const QString title = rich ? continueTitle.toHtmlEscaped() : continueTitle;
-    const QString termsLabel = QCoreApplication::translate("GlassWelcomeGate", "Terms of Use");
-    const QString privacyLabel = QCoreApplication::translate("GlassWelcomeGate", "Privacy Policy");
-    const bool hasTerms = !terms.isEmpty();
-    const bool hasPrivacy = !privacy.isEmpty();
+    // The documents whose URL is set, terms before privacy; their number picks the sentence.
+    QStringList documents;
+    if (!terms.isEmpty())
+        documents << link(QCoreApplication::translate("GlassWelcomeGate", "Terms of Use"), terms);
+    if (!privacy.isEmpty())
+        documents << link(QCoreApplication::translate("GlassWelcomeGate", "Privacy Policy"), privacy);
     // Example: rich mode with both URLs set gives "By tapping X, you agree to the " followed by
     // two anchors joined by "and".
-    if (hasTerms && hasPrivacy)
+    if (documents.size() == 2)
         return QCoreApplication::translate("GlassWelcomeGate", "By tapping %1, you agree to the %2 and %3.")
-            .arg(title, link(termsLabel, terms), link(privacyLabel, privacy));
-    if (hasTerms)
+            .arg(title, documents.at(0), documents.at(1));
+    if (documents.size() == 1)
         return QCoreApplication::translate("GlassWelcomeGate", "By tapping %1, you agree to the %2.")
-            .arg(title, link(termsLabel, terms));
-    if (hasPrivacy)
-        return QCoreApplication::translate("GlassWelcomeGate", "By tapping %1, you agree to the %2.")
-            .arg(title, link(privacyLabel, privacy));
+            .arg(title, documents.at(0));
     // With neither URL the sentence names the terms of use with no link.
     return QCoreApplication::translate("GlassWelcomeGate", "By tapping %1, you agree to the terms of use.").arg(title);
 }
